Pilot frequency texts are shown in MHz with three decimals, but a frequency that ends in exactly half a kilohertz rounds up or down unpredictably. Two frequencies 1 kHz apart can read the same, and the text made from a centre and code can differ from the text made from the same pilot in hertz. Both should round such a tie to the even kilohertz, as the frequency rounding elsewhere does, so that operators can trust the last digit. A pilot that rounds to zero from below should read 0.000 without a minus sign. Other texts and the pilots in hertz stay as they are.

`PilotTextFromHz` multiplies the hertz by 0.000001 and lets `FormatFixed` cut the result to three decimals. `PilotTexts` multiplies the centre by 0.001, moves it by 3000 kHz and the code's offset, and multiplies by 0.001 again. In both functions the rounding to a whole kilohertz therefore happens on a double in MHz. When the frequency ends in 500 Hz, the decimal tie usually has no exact double, so the direction depends on whether the nearest product lies just above or just below the tie.

The effect is easy to see with `PilotTextFromHz`. For 132004500 Hz the product lands slightly above 132.0045, and the text is "132.005". For 132005500 Hz it lands slightly below 132.0055, and the text is again "132.005". Two pilots 1 kHz apart read the same. With the tie going to the even kilohertz, 132004.5 kHz becomes 132004 and 132005.5 kHz becomes 132006, so the texts are "132.004" and "132.006".

The two functions also disagree with each other. A centre of 135000500 Hz with code index 0 has its first pilot at 132005500 Hz. `PilotTexts` reaches that value through a different chain of multiplications, lands just above the tie and gives "132.006", while `PilotTextFromHz` gives "132.005" for the same hertz. Correcting only one of them would leave that kind of disagreement possible, so I want both to go through one helper, `MHzText`, which takes the hertz and a move in whole kilohertz.

The helper rounds to kilohertz in integer arithmetic and only then calls `FormatFixed`. Once the kilohertz are whole, dividing by 1000 gives a double that is very close to a three-decimal number, nowhere near a tie, so the formatting cannot go the wrong way for any realistic frequency. I keep `FormatFixed` instead of assembling digits by hand, because number formatting in this program goes through that set of helpers so that the separator is always ".". Adding a small epsilon to the double would be shorter, but it would only push ties in one direction and would still rest on the size of the floating-point error. Half to even matches `RoundedMHz` right above the helper, and it is also the rule for turning MHz text into hertz.

The order of the steps matters. The code offsets are odd numbers of kilohertz, so rounding the centre first and moving it afterwards would turn an even result into an odd one. `MHzText` therefore splits the hertz into whole kilohertz and a remainder, adds the move to the kilohertz, and only then looks at the remainder and the parity. Splitting first also means that adding the move cannot overflow, even for a centre near the ends of the 64-bit range. Calling `PilotsHz` from `PilotTexts` would have brought in that overflow, since it adds to the hertz directly.

Negative values need care, because an empty channel text gives a centre of 0 and a first pilot below zero. The remainder has the sign of the hertz, so a rounding step goes in that direction, also when the move carries the kilohertz across zero. With centre 0 and code index 0 the texts remain "-2.995" and "3.005". A pilot at most 500 Hz below zero now rounds to a plain zero and reads "0.000"; today a pilot 1 Hz below zero probably reads "-0.000", as printf would write it.

The 3 MHz spacing now serves both the texts and `PilotsHz`, so I make it one constant in kilohertz and put the hertz-per-kilohertz factor beside it. `PilotsHz` computes the same sums and returns the same hertz. Callers that build a centre from a channel item pass whole MHz, so their texts do not change either. The difference shows for pilot fields given in arbitrary hertz, which the settings description passes to `PilotTextFromHz`.

Tests should pin 132004500 and 132005500 Hz to "132.004" and "132.006", and neighbours such as 132005499 and 132005501 Hz to "132.005" and "132.006". They should also check that centre 135000500 with code index 0 gives "132.006" for the first pilot, equal to the text of that pilot's hertz. A centre of 0 covers the negative side, and a centre of 2994999 with code index 0 covers the zero without a sign.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t HzPerMHz = 1000000;
+constexpr std::int64_t HzPerKHz = 1000;
+constexpr std::int64_t KHzPerMHz = 1000;
+
+// How far below and above the centre the pilots stand before the code moves them.
+constexpr std::int64_t PilotSpacingKHz = 3 * KHzPerMHz;
 
 // Codes "1".."4"; no selection acts as code "1".
 constexpr CodeOffset CodeOffsets[] = {{+5, +5}, {-5, -5}, {+5, -5}, {-5, +5}};
@@ -28,6 +33,20 @@
 
 // Rounded half to even, kept inside 32 bits like the integer it stands for.
 std::int64_t RoundedMHz(double mhz) { return TruncToInt32(RoundHalfEven(mhz)); }
+
+// "%0.3f" MHz of a frequency moved by whole kHz, a tie going to the even kHz.
+// Rounded on integers: half a kHz seldom has an exact double in MHz, so a
+// double would send the tie either way. The move comes before the rounding, as
+// an odd one changes which neighbour is even, and after the split into kHz and
+// remainder, so that no centre can overflow.
+std::string MHzText(std::int64_t hz, std::int64_t moveKHz) {
+  std::int64_t kHz = hz / HzPerKHz + moveKHz;
+  const std::int64_t restHz = hz % HzPerKHz;  // has the sign of hz
+  const std::int64_t twiceRest = 2 * (restHz < 0 ? -restHz : restHz);
+  const bool odd = kHz % 2 != 0;
+  if (twiceRest > HzPerKHz || (twiceRest == HzPerKHz && odd)) kHz += restHz < 0 ? -1 : 1;
+  return FormatFixed(static_cast<double>(kHz) / static_cast<double>(KHzPerMHz), 3);
+}
 
 }  // namespace
 
@@ -63,16 +82,14 @@
 
 PilotTextPair PilotTexts(std::int64_t centreHz, int codeIndex) {
   const CodeOffset offsets = CodeOffsetOf(codeIndex);
-  const double centreKHz = static_cast<double>(centreHz) * 0.001;
-  return {FormatFixed((centreKHz - 3000 + offsets.Pilot1KHz) * 0.001, 3),
-          FormatFixed((centreKHz + 3000 + offsets.Pilot2KHz) * 0.001, 3)};
+  return {MHzText(centreHz, offsets.Pilot1KHz - PilotSpacingKHz),
+          MHzText(centreHz, offsets.Pilot2KHz + PilotSpacingKHz)};
 }
 
 PilotPair PilotsHz(std::int64_t centreHz, int codeIndex) {
   const CodeOffset offsets = CodeOffsetOf(codeIndex);
-  constexpr std::int64_t Spacing = 3 * HzPerMHz;
-  constexpr std::int64_t HzPerKHz = 1000;
-  return {centreHz - Spacing + offsets.Pilot1KHz * HzPerKHz, centreHz + Spacing + offsets.Pilot2KHz * HzPerKHz};
+  return {centreHz + (offsets.Pilot1KHz - PilotSpacingKHz) * HzPerKHz,
+          centreHz + (offsets.Pilot2KHz + PilotSpacingKHz) * HzPerKHz};
 }
 
 std::int32_t TiltTerm(std::int64_t centreHz, std::int32_t topChannelMHz) {
@@ -89,7 +106,7 @@
 
 std::int32_t DbmvToLevelCode(double dbmv, std::int32_t tilt) { return TruncToInt32(2 * (dbmv + 11 - tilt)); }
 
-std::string PilotTextFromHz(std::uint32_t hz) { return FormatFixed(static_cast<double>(hz) * 0.000001, 3); }
+std::string PilotTextFromHz(std::uint32_t hz) { return MHzText(hz, 0); }
 
 double LevelByteToDbmv(std::uint8_t hardware, std::uint8_t level, std::int32_t tilt) {
   return hardware == 1 ? level : LevelCodeToDbmv(level, tilt);
